Prune discards recording dates silently, so nothing explains why a camera's list comes out short or empty. When dates are dropped, stderr should say how many fell to the last stored date or the range, the dates compared against, and how many remain. The dates kept must not change.

Prune has two separate grounds for dropping a date: it sorts before `last`, or the camera is windowed and it lies outside `from` to `to`. Both end in the same `true` from the lambda, and the function returns nothing. A backup that asks for fewer days than expected therefore gives no hint whether the stored start or the configured range is responsible. The least obvious case is a `camera.to` without a calendar date. DateKey probably gives an empty string for it, so `d > to` holds for every real date and the whole list disappears.

I count the two grounds inside the existing predicate and report them once the erase is finished, when `dates.size()` is the number kept. Logging inside the lambda would write one line per date, which is too much for a long recording calendar. Returning the counts would push the reporting onto callers, and the engine and the tests both call Prune as a plain statement. I write to stderr with `std::fprintf`, because these are plain functions with no logger passed in. ListCamera carries no camera number, so the message cannot name the camera, but it does quote the dates that were compared.

Take a windowed camera with a range from 2005-01-02 to 2005-01-03, no stored start, and the dates 2005-01-01 to 2005-01-04. Today the two middle dates remain and nothing is written. Afterwards the same two remain, and stderr has `Prune: 2 date(s) dropped outside the range "2005-01-02" to "2005-01-03", 2 kept`. If `to` came out empty, the quotes would make that visible as `""`.

A date that fails both conditions counts only towards the last stored date, because that check still runs first, so the two counts add up to the number removed. A ground that dropped nothing writes no line, which also keeps the meaningless range of a camera that is not windowed out of the output. A test should pin down that the surviving dates are unchanged, and could capture stderr to check the two counts and the silence when nothing is dropped.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Says on stderr what one rule of Prune took away; silent when it took nothing.
+void ReportDropped(std::size_t dropped, std::size_t kept, const std::string& rule) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "Prune: %zu date(s) dropped %s, %zu kept\n", dropped, rule.c_str(), kept);
+}
+
 std::string TimeText(DATE at) {
     const auto parts = platform::DateToParts(at);
     if (!parts) return "0-0-0";
@@ -28,12 +34,21 @@
 void Prune(std::vector<std::string>& dates, const ListCamera& camera) {
     const std::string last = camera.lastStored ? DateKey(*camera.lastStored) : std::string();
     const std::string from = DateKey(camera.from), to = DateKey(camera.to);
+    // A date that both rules would drop counts for the stored date alone.
+    std::size_t beforeStored = 0, outsideRange = 0;
     std::erase_if(dates, [&](const std::string& d) {
         // The last stored date itself stays; for a windowed camera WindowOf starts that day at the
         // stored time.
-        if (camera.lastStored && d < last) return true;
-        return camera.windowed && (d < from || d > to);
+        if (camera.lastStored && d < last) {
+            ++beforeStored;
+            return true;
+        }
+        const bool outside = camera.windowed && (d < from || d > to);
+        if (outside) ++outsideRange;
+        return outside;
     });
+    ReportDropped(beforeStored, dates.size(), "before the last stored date \"" + last + "\"");
+    ReportDropped(outsideRange, dates.size(), "outside the range \"" + from + "\" to \"" + to + "\"");
 }
 
 ListWindow WindowOf(const ListCamera& camera, const std::string& date) {
